The mesh light benchmark prints bare numbers that are easy to misread. The rows are named after the requested face count, although the grid is rounded to whole squares. "agreeing" shows 20 on the largest grid and 2000 on the others when everything is fine. The sampling row's time covers a whole batch of samples, and the cache build never says how many threads "all" means. Please make each row end with a short readable text that explains these figures and makes a disagreement with the brute force obvious. Benchmark names and counters must stay as they are.

The benchmark reports through state.counters only, and a counter is a name with a number. That works for ns_per_sample, but several figures need context that exists only in the source. Someone comparing two printed tables has to open the code to learn what a row measured, so the need here is for better text, not for different measurements.

The clearest case is "agreeing". The brute-force test runs on bruteCount points, which is 20 when state.range(0) is above 100000 and points.size() otherwise. The counter prints only agree, so a perfect result reads 2000 for an argument of 100000 and 20 for an argument of 1000000. The second figure looks like a failure. Conversely, 1997 on a smaller grid is a real disagreement that looks almost like success. The denominator has to appear next to the count.

The face counts are a quieter problem. faceCounts passes 1000, 10000, 100000 and 1000000 as arguments, and those become part of the row names. The mesh is a square grid of whole squares with two faces each, so the requested number is probably not met exactly: a request for 1000 should give 22 by 22 squares, which is 968 faces, and 1000000 should give 999698. The scene keeps its index list, so indices.size() / 3 is the true number, and I prefer reading it there to repeating the rounding formula.

The sampling benchmark runs a loop of count samples inside its single iteration, so the library's own time column covers the whole batch while ns_per_sample is the figure per sample. The cache build has the same kind of gap: ms_all_threads and speedup depend on maxThreads(), yet the value is never printed. A speedup of 6 means something different on 8 threads than on 64, and on a machine with one thread the ratio says nothing.

I will use the library's row label, set with state.SetLabel, because it is free text attached to a row and leaves everything else alone. Naming the argument with ArgName would be tempting, but it changes the benchmark names, and someone may filter or compare saved results by those names. Renaming "agreeing" or adding a counter for the denominator has the same drawback or still leaves the reader to do the arithmetic. All existing counters therefore keep their names and values.

A few small helpers keep the wording consistent. grouped writes a count with commas, shareOf writes either "all 2,000" or "20 of 2,000", facesLabel gives the real face count, and agreementLabel turns the comparison into words. The labels return std::string, so <string> has to be included. The grouping loop walks back from the end in steps of three and stops once three or fewer digits are left, so "968" stays as it is and "999698" becomes "999,698", with no leading comma.

For the largest grid, the present output includes agreeing=20 when the tree and the brute force match. With the label, the same row also says "999,698 faces; brute force on 20 of 2,000 points; tree agrees on all 20". If three of 2000 answers differ on the smallest grid, the counter still says 1997, but the label reads "968 faces; brute force on all 2,000 points; tree DISAGREES on 3 of 2,000". The capitals are deliberate, because a wrong cut-off makes the timing beside it worthless.

bruteCount currently lives inside the loop, and the label needs it afterwards, so it moves in front of the loop with the same condition and the same two values. It depends only on the argument and on points, which is filled by then. Neither timed section contained its computation, since treeSeconds is taken before it and start is set again after it, so the measurements keep their meaning.

The order matters in the sampling benchmark. Building a label allocates strings, and allocs_per_sample reads mallocCounter::allocations, which would presumably count them. The label therefore has to be set after that counter has been read. In the cache build, maxThreads() is read once before the loop, so the count in the label is the one the build used. With one thread the label says that the speedup compares one thread with itself.

There is no assertion to add here, since this is a benchmark and its output is the product. Worth checking by eye are the four grid sizes of the cut-off rows, because they exercise both forms of shareOf, and a run limited to one thread for the other cache build text. A check on saved results should confirm that the row names and counter names are unchanged and that only the label is new.

@@ -4,12 +4,16 @@
 // beside a brute-force face-distance test written here (ratio); and the 256 x 256 texture
 // cache build on one thread and on all (ratio). The light is compiled in from its object
 // library so that the benchmark reaches its cut-off and cache build directly; the mesh comes
-// from the built GeomStaticMesh library.
+// from the built GeomStaticMesh library. Each row ends in a label that says what its numbers
+// stand for: the faces the grid really has (the row's argument is rounded to whole squares),
+// the samples its time covers, the points the brute force took and whether the tree agreed
+// with it, or the number of threads that "all" means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LightBenchSupport.h"
@@ -92,6 +96,33 @@
     std::vector<int> indices;
 };
 
+// A count as the row labels write it, in groups of three digits: 999698 is "999,698".
+std::string grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// A part of a whole: "20 of 2,000", or "all 2,000".
+std::string shareOf(size_t part, size_t whole) {
+    if (part == whole) return "all " + grouped(whole);
+    return grouped(part) + " of " + grouped(whole);
+}
+
+// The faces the mesh really has: gridMesh rounds the count asked for to whole squares.
+std::string facesLabel(const BenchMeshLight& scene) {
+    return grouped(scene.indices.size() / 3) + " faces";
+}
+
+// Whether the tree answered as the brute force did; a difference is in capitals to stand out.
+std::string agreementLabel(size_t agree, size_t compared) {
+    if (agree == compared) return "tree agrees on " + shareOf(agree, compared);
+    return "tree DISAGREES on " + shareOf(compared - agree, compared);
+}
+
 void faceCounts(benchmark::internal::Benchmark* b) {
     for (int faces : {1000, 10000, 100000, 1000000}) b->Arg(faces);
     b->Unit(benchmark::kNanosecond)->Iterations(1);
@@ -121,6 +152,8 @@
     benchmark::DoNotOptimize(sink);
     state.counters["ns_per_sample"] = seconds * 1e9 / count;
     state.counters["allocs_per_sample"] = double(mallocCounter::allocations.load()) / count;
+    // After the allocation count is read: the label's strings allocate too.
+    state.SetLabel(facesLabel(scene) + "; time covers " + grouped(size_t(count)) + " samples");
 }
 
 BENCHMARK(BM_MeshLightSample)->Apply(faceCounts);
@@ -148,12 +181,14 @@
     const double r2 = 2.5 * 2.5;
     double treeSeconds = 0.0, bruteSeconds = 0.0;
     int agree = 0;
+    // The brute force is slow: on the largest grid it takes the first 20 points only, and its
+    // time is scaled up to all of them.
+    const size_t bruteCount = state.range(0) > 100000 ? 20 : points.size();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<bool> tree;
         for (const Vector& p : points) tree.push_back(sample.anyFaceWithin(p, r2));
         treeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t bruteCount = state.range(0) > 100000 ? 20 : points.size();  // the brute force is slow
         start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < bruteCount; ++i) agree += bruteNear(scene.vertices, scene.indices, points[i], r2) == tree[i];
         bruteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(bruteCount) *
@@ -163,6 +198,8 @@
     state.counters["brute_ns_per_point"] = bruteSeconds * 1e9 / double(points.size());
     state.counters["speedup_vs_brute"] = bruteSeconds / treeSeconds;
     state.counters["agreeing"] = agree;
+    state.SetLabel(facesLabel(scene) + "; brute force on " + shareOf(bruteCount, points.size()) + " points; " +
+                   agreementLabel(size_t(agree), bruteCount));
 }
 
 BENCHMARK(BM_MeshLightCutOff)->Apply(faceCounts);
@@ -176,14 +213,19 @@
 }
 
 void BM_MeshLightCacheBuild(benchmark::State& state) {
+    const int threads = maxThreads();
     double one = 0.0, all = 0.0;
     for (auto _ : state) {
         one = cacheBuildSeconds(1);
-        all = cacheBuildSeconds(maxThreads());
+        all = cacheBuildSeconds(threads);
     }
     state.counters["ms_one_thread"] = one * 1e3;
     state.counters["ms_all_threads"] = all * 1e3;
     state.counters["speedup"] = one / all;
+    if (threads > 1)
+        state.SetLabel("all threads = " + grouped(size_t(threads)));
+    else
+        state.SetLabel("all threads = 1, so the speedup compares one thread with itself");
 }
 
 BENCHMARK(BM_MeshLightCacheBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
